The offer menu lets people choose "Clear Unused Codes…" whenever the offer has codes, even when all of them are claimed and there is nothing unused to clear. In that case the item should stay in its place but be disabled, with a readable line directly below it saying why. Offers that still have unclaimed codes should keep the menu they have today.

In `offerMenuItems`, the only condition on the clearing items is `pool.summary.total >= 1`. Inside that branch, Clear Unused Codes is appended with its enabled flag fixed at `true`. The total says that codes exist, but not that any of them are still unused. The pool's summary also carries a `claimed` count, which this branch never reads, so an offer whose codes are all claimed still presents a destructive action that has nothing to work on.

I compare `claimed` with `total` and treat the item as unavailable only when `claimed` is not below `total`. The `available` count looks tempting, but the summary counts disabled and expired codes separately, and a disabled or expired code that was never claimed is probably still one that the user wants to clear. Testing `available` for zero could therefore take the item away while it is still useful. Comparing against `claimed` withholds it only in the clear case. This assumes that the deletion itself regards claimed codes as used, which still has to be checked against the deletion preview.

Hiding the item would be shorter, but then the menu would change shape without explanation, and the separator would have to move to Clear All Codes. The redeem item already sets a pattern: it is disabled, and its reason appears as a line below it. I follow that pattern with a small file-local helper, `clearUnusedReason`, which returns an `OptionalText`. One value then decides both the enabled flag and the extra row, so the two cannot disagree. The row has no action and is disabled, and the menu code already accepts items without an action, so the item type needs nothing new.

Take a total of 3 with 1 claimed. Today Clear Unused Codes is enabled, and it stays enabled, because 1 is below 3 and the helper returns no reason. With a total of 3 and 3 claimed, the present lines still give an enabled item. The new lines give a disabled one, followed by "No unclaimed codes are left in this offer." and then Clear All Codes, which remains enabled. The wording also reads correctly for an offer with a single code. If the service ever reports more claimed codes than the total, the result is the same as for equal counts. With a total of 0 the helper is not called, because the branch is skipped, so no reason appears without its item.

A test should pin down the boundary: with a total of 3, 2 claimed codes leave the item enabled with no extra row, while 3 claimed codes disable it and put the reason directly below it. It should also check that the disabled item keeps `separatorBefore`, that the reason row has no action and no separator, and that Clear All Codes stays enabled. Title checks on pools with fewer claimed codes than the total are unaffected, since neither the titles nor their order change there.

@@ -21,6 +21,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why Clear Unused Codes cannot be chosen, or none when it can. Asked only for an offer with codes.
+// Compares with the claimed count rather than testing available for 0: disabled and expired codes
+// are counted apart from the available ones, and unclaimed ones among them may still be cleared.
+OptionalText clearUnusedReason(const WharfenPromoSummary &summary)
+{
+    if (summary.claimed < summary.total)
+        return std::nullopt;
+    return QStringLiteral("No unclaimed codes are left in this offer.");
+}
+
+} // namespace
+
 QList<OfferMenuItem> offerMenuItems(const WharfenPromoPool &pool, const OptionalText &personalRedemptionReason)
 {
     QList<OfferMenuItem> items;
@@ -37,8 +51,13 @@
     // codes Delete Offer carries it.
     bool separator = true;
     if (pool.summary.total >= 1) {
+        // The item keeps its place and the separator when it is disabled, so the menu does not
+        // change shape; the reason follows as a row without an action.
+        const OptionalText unusedReason = clearUnusedReason(pool.summary);
         items.append({QStringLiteral("Clear Unused Codes\u2026"), QStringLiteral("trash"),
-                      WharfenOfferAction::clearUnused, true, true, true});
+                      WharfenOfferAction::clearUnused, !unusedReason.has_value(), true, true});
+        if (unusedReason)
+            items.append({*unusedReason, QString(), std::nullopt, false});
         items.append({QStringLiteral("Clear All Codes\u2026"), QStringLiteral("trash.fill"), WharfenOfferAction::clearAll,
                       true, true});
         separator = false;
